The desktop identity test misreads valid desktop entries. It keeps the spaces around "=" as part of the key and value, takes a commented-out setting for a key, and cuts a quoted Exec path at its first space. Worse, if Exec and StartupWMClass are both missing, or both written with a space before "=", the window class comparison passes on two empty texts. Please have the test read these forms as the desktop entry format means them, and fail when Icon, Exec, StartupWMClass or Name is missing or empty. Cover the reading with cases of its own.

DesktopEntry opens the file made by the build and splits each line of the [Desktop Entry] group at the first "=". Everything before the sign becomes the key and everything after it becomes the value, character for character. The desktop entry format says that spaces before and after the sign are to be ignored, and that a line starting with "#" is a comment. The present loop knows neither rule, so it can disagree with the desktop about what a valid file says.

The serious consequence is in DesktopEntryMatchesTheRunningProgram. The map there is const, so looking up an absent key gives an empty QString and no complaint. The title comes from "/usr/bin/" plus the first word of Exec, and it is then compared with StartupWMClass. If both keys are absent, DefaultTitle gets "/usr/bin/", which has nothing after its last separator. The title is therefore empty, it equals the empty StartupWMClass, and the check passes without having compared anything.

Take the lines `Exec = arrays %F` and `StartupWMClass = arrays`. Today they are stored under "Exec " and "StartupWMClass ", each with a trailing space in the key, so both lookups give an empty text and the comparison succeeds vacuously. With the spaces around the sign dropped, the same lines give "arrays %F" and "arrays". The title is then "arrays", and it is compared with a real value.

The guard at the top of the test does not help, because it only asks whether the map has any key at all. Even `#Name=Arrays` inside the group satisfies it today, since the loop stores that line under "#Name". I skip comment lines, and I also require Icon, Exec, StartupWMClass and Name to be non-empty before anything is compared. Asking for a non-empty value is better than asking whether the key exists, because `Exec=` together with `StartupWMClass=` would still produce two equal empty texts. Fixing the reader alone would not be enough either, since a key that is really missing would still read as empty.

I considered calling trimmed() on both halves of the line, which is shorter. For the key that is right. For the value it would also remove spaces at the end, and the format only speaks of the spaces around the sign. A StartupWMClass of "arrays" followed by a space fails the comparison today, and it should go on failing, because a desktop may well take that space literally. So I only skip the spaces that directly follow the sign and keep the rest of the value as it is written.

The other misreading is in how the program is taken from Exec. Using section(' ', 0, 0) works for `arrays %F`, but the format allows an argument to stand in double quotes, and a path that contains a space has to. For `"/opt/My Programs/arrays" %F` the present line takes `"/opt/My`, and DefaultTitle turns that into "My". QProcess::splitCommand understands double quotes, so its first element is `/opt/My Programs/arrays` and the title becomes "arrays". An empty Exec gives an empty list, for which value(0) safely returns an empty text.

Splitting by hand on quotes would be possible, but it would add a second small parser to a test, while Qt already has a function for this. QProcess belongs to QtCore, which the file uses throughout, so the only cost is one more include. I leave the "/usr/bin/" prefix in place. DefaultTitle only looks at what follows the last separator, so the prefix does no harm in front of an absolute path.

To check the reading without a second file on disk, I separate the loop from the opening of the file. The loop takes a QTextStream, which can stand on a QString as well as on a QFile. DesktopEntry keeps its signature and still returns an empty map when the file cannot be opened, so the existing assertion with the path in its message keeps its meaning.

The new cases should pin down the details that are easy to break later. One text holds a comment inside the group, a key with spaces on both sides of the sign, a value that itself contains "=", a value with a space at its end, and a Name in a second group that must not replace the first one. Comparing the full list of keys shows that the comment leaves no key behind. A second test covers Exec with a bare name, with an argument, with a quoted path and with no text at all. Neither needs the main window, so they are plain TESTs and not part of the DesktopIdentity fixture.

For the entry that the build makes, I expect no different outcome. It is probably written without spaces or quotes, and for such lines the old and new readings agree. The added requirement only asks for values that the comparisons further down already rely on. It would fail only for an entry in which one of the four is missing or empty, and the case where Exec and StartupWMClass are both missing or empty is exactly the one that passes unnoticed today.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMap>
+#include <QProcess>
 #include <QTextStream>
 
 #include "framework/main_icon.h"
@@ -18,21 +19,36 @@
 
 class DesktopIdentity : public MainWindowTest {};
 
-// The keys of the [Desktop Entry] group of the desktop entry made by the build.
+// The keys of the [Desktop Entry] group of the text in `in`. As the format has it, a line that
+// starts with "#" is a comment, and the spaces around the first "=" belong neither to the key nor
+// to the value; spaces at the end of a value are part of it.
+QMap<QString, QString> DesktopEntryKeys(QTextStream& in) {
+  QMap<QString, QString> keys;
+  QString group;
+  while (!in.atEnd()) {
+    const QString line = in.readLine();
+    if (line.startsWith('#')) continue;
+    if (line.startsWith('[')) group = line;
+    const qsizetype equals = line.indexOf('=');
+    if (group != "[Desktop Entry]" || equals <= 0) continue;
+    qsizetype value = equals + 1;
+    while (value < line.size() && line[value] == ' ') ++value;
+    keys[line.left(equals).trimmed()] = line.mid(value);
+  }
+  return keys;
+}
+
+// The keys of the desktop entry made by the build; none when it cannot be read.
 QMap<QString, QString> DesktopEntry() {
   QFile file(QStringLiteral(ARRAYS_DESKTOP_ENTRY));
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-  QMap<QString, QString> keys;
   QTextStream in(&file);
-  QString group;
-  while (!in.atEnd()) {
-    const QString line = in.readLine();
-    if (line.startsWith('[')) group = line;
-    const qsizetype equals = line.indexOf('=');
-    if (group == "[Desktop Entry]" && equals > 0) keys[line.left(equals)] = line.mid(equals + 1);
-  }
-  return keys;
+  return DesktopEntryKeys(in);
 }
+
+// The program that an Exec value starts: its first argument, which stands in double quotes when
+// its path has a space.
+QString ProgramOf(const QString& exec) { return QProcess::splitCommand(exec).value(0); }
 
 QImage Pixels(const IconImage& image) {
   return QImage(reinterpret_cast<const uchar*>(image.pixels.data()), image.size, image.size,
@@ -74,18 +90,46 @@
   EXPECT_EQ(form_->windowIcon().cacheKey(), application.cacheKey());
 }
 
+TEST(DesktopEntryFormat, KeysLeaveOutCommentsOtherGroupsAndSpacesAroundEquals) {
+  QString text =
+      "[Desktop Entry]\n"
+      "#Icon=commented\n"
+      "Name = Arrays\n"
+      "Exec=arrays --title=a %F\n"
+      "StartupWMClass= arrays \n"
+      "[Desktop Action Other]\n"
+      "Name=Other\n";
+  QTextStream in(&text, QIODevice::ReadOnly);
+  const QMap<QString, QString> keys = DesktopEntryKeys(in);
+  EXPECT_EQ(keys.keys(), QStringList({"Exec", "Name", "StartupWMClass"}));
+  EXPECT_EQ(keys["Name"], "Arrays");
+  EXPECT_EQ(keys["Exec"], "arrays --title=a %F");
+  EXPECT_EQ(keys["StartupWMClass"], "arrays ");
+}
+
+TEST(DesktopEntryFormat, ExecStartsItsFirstArgumentQuotedOrNot) {
+  EXPECT_EQ(ProgramOf("arrays"), "arrays");
+  EXPECT_EQ(ProgramOf("arrays %F"), "arrays");
+  EXPECT_EQ(ProgramOf("\"/opt/My Programs/arrays\" %F"), "/opt/My Programs/arrays");
+  EXPECT_TRUE(ProgramOf("").isEmpty());
+}
+
 // On Wayland the window's app id is the desktop file name. On X11 the window class is the
 // application name, which is the title made from the executable's name (Qt's xcb platform gives
 // the program WM_CLASS "arrays", "arrays").
 TEST_F(DesktopIdentity, DesktopEntryMatchesTheRunningProgram) {
   const QMap<QString, QString> entry = DesktopEntry();
   ASSERT_FALSE(entry.isEmpty()) << ARRAYS_DESKTOP_ENTRY;
+  // A missing key reads as an empty text, and two empty texts would match each other below.
+  for (const char* key : {"Icon", "Exec", "StartupWMClass", "Name"}) {
+    ASSERT_FALSE(entry[key].isEmpty()) << key;
+  }
   const QString id = QFileInfo(QStringLiteral(ARRAYS_DESKTOP_ENTRY)).completeBaseName();
   EXPECT_EQ(QGuiApplication::desktopFileName(), id);
   EXPECT_EQ(entry["Icon"], id);
   EXPECT_EQ(QCoreApplication::applicationName(),
             DefaultTitle(QCoreApplication::applicationFilePath()));
-  const QString title = DefaultTitle("/usr/bin/" + entry["Exec"].section(' ', 0, 0));
+  const QString title = DefaultTitle("/usr/bin/" + ProgramOf(entry["Exec"]));
   EXPECT_EQ(entry["StartupWMClass"], title);
   // The launcher is named as the program is known; the taskbar shows the title, which panels that
   // label entries by icon name find as the window's icon name.
